The tests for whole-file saves do not exercise the permission mode a caller can ask for. Add coverage for saving new and existing files with a requested mode, through both SaveFileWhole and SaveFileWholeWithMode, checking permissions, contents and leftover files. The mode decides who may read a saved file and whether it can be run, so a mistake there should fail a test.

The comment at the top sums up saving as SaveFileWhole replacing a file's contents while keeping its mode. The interface promises more than that. SaveFileWhole takes an optional third argument, newMode, that applies only to a file that does not exist yet. SaveFileWholeWithMode leaves the file with exactly the given mode, whether it existed or not. The two functions differ only in how they treat the mode, so an implementation that mixed them up would still save the right bytes and look healthy to any check of contents alone.

I want one table of cases in its own test, because the promise is really a small matrix: the file exists or not, and the requested mode is a default for new files or is binding. Separate tests would repeat the same setup and hide the contrast between rows. Extending the test of a save without a requested mode would mix two questions. Each row therefore says whether the file is there beforehand, which function saves it, the mode asked for and the mode expected. An existing file starts with mode 0640 and the contents "old".

Two rows show the contrast best. For "kept", the file has mode 0640 and SaveFileWhole is asked for 0600. The result must still be 0640, because the file already exists. For "narrowed", the start and the request are the same but SaveFileWholeWithMode does the saving, so the result must be 0600. At present a swap is caught only on the SaveFileWhole side, by the check that a 0640 file saved without a requested mode stays 0640, and no check covers SaveFileWholeWithMode. With the table, a swap makes both rows fail, and the row name in the failure message shows which rule broke.

The umask needs some care. The declaration of SaveFileWhole does not say whether newMode is still reduced by it, so I ask for 0600 there. The usual umasks leave that value alone, and the test does not settle a question that the interface leaves open. SaveFileWholeWithMode does promise the exact mode, so 0775 is a useful request for it. Under a umask of 022, a file that was merely created with that mode would end up as 0755, and the check would fail. I do not change the umask inside the test, since it belongs to the whole process and an early exit from an assertion could leave it altered.

Each row also compares the contents with "new", so a correct mode on a file that was not rewritten does not pass. After the loop, the folder must hold exactly five files, one per row, which catches a temporary file left behind by either function. The masks use 07777 so that a stray setuid, setgid or sticky bit shows up too. The opening comment has to mention the requested mode and SaveFileWholeWithMode, otherwise it would describe less than the tests cover. The functions being tested need no change.

@@ -3,8 +3,9 @@
  * ReadRegularFile and CheckRegularFile return a FileReadResult with a status, bytes and a fixed
  * user-facing message, and they must refuse non-regular files and files over the byte limit before
  * reading. OpenRegularFileForAppend returns a descriptor, or -1 with a message. SaveFileWhole
- * replaces a file's contents while keeping its mode, and CreatePrivateFolders makes owner-only
- * folders. HostileRead repeats one check for every case in kHostileFiles, each planted by
+ * replaces a file's contents while keeping its mode, and gives a new file the mode asked for, while
+ * SaveFileWholeWithMode sets the mode on old and new files alike. CreatePrivateFolders makes
+ * owner-only folders. HostileRead repeats one check for every case in kHostileFiles, each planted by
  * PlantHostileFile under the same name.
  */
 #include "platform/file_read.h"
@@ -165,6 +166,39 @@
     EXPECT_EQ(failed.text, QStringLiteral("The system cannot find the file specified."));
 }
 
+TEST_F(FileSafety, SaveAppliesTheRequestedMode)
+{
+    // A file that exists beforehand has mode 0640. SaveFileWhole uses the asked mode for a new file
+    // only; SaveFileWholeWithMode uses it for both, and the umask takes nothing from it.
+    const struct {
+        const char* name;
+        bool exists;
+        bool withMode;
+        mode_t asked;
+        mode_t expected;
+    } cases[] = {
+        {"created", false, false, 0600, 0600},
+        {"kept", true, false, 0600, 0640},
+        {"exact", false, true, 0775, 0775},
+        {"widened", true, true, 0775, 0775},
+        {"narrowed", true, true, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.exists) {
+            write(name, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0640), 0) << c.name;
+        }
+        const PlatformStatus saved = c.withMode ? SaveFileWholeWithMode(path(name), "new", c.asked)
+                                                : SaveFileWhole(path(name), "new", c.asked);
+        EXPECT_TRUE(saved.ok()) << c.name;
+        EXPECT_EQ(modeOf(path(name)) & 07777, c.expected) << c.name;
+        EXPECT_EQ(ReadFileBytes(path(name)), "new") << c.name;
+    }
+    // One file per case, so neither function left a temporary file behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 5);
+}
+
 TEST_F(FileSafety, PrivateFoldersAreMadeWithTheirParents)
 {
     const QString deep = path(QStringLiteral("a/b/c"));
